When one library folder lies inside another and the inner one is missing, such as a disk that is not mounted, searching or indexing forgets its demos because the outer folder is still there. Those entries should be kept, with searches showing them as unreachable, so they need not be indexed again when the folder returns.

The TLooks constructor keeps a library folder only when PresenceOf says it is There, and drops any other without a trace. StateOf then asks only whether the path lies below a library folder that is there. Take the library folders /demos and /demos/usb, with /demos/usb missing. LibraryRoots holds just "/demos/", so for /demos/usb/x.dem the folder is NotThere, BelowALibraryFolder is true, and the result is Gone. ForgetGoneDemos has the same blind spot: it skips /demos/usb itself, but the paths below /demos include /demos/usb/x.dem, which is neither found nor present, so it is forgotten.

I want TLooks to remember the missing folders too, in AwayRoots, with the same trailing separator, so that /demos/usb2 is not mistaken for something below /demos/usb. StateOf then returns Gone for a missing folder only when no away folder contains the path. Picking the innermost library folder for each path would also work, but it is more than needed: if a folder is missing, nothing below it can be there, so one matching away root settles the question. With the new lines /demos/usb/x.dem becomes Unreachable, while /demos/old/y.dem, whose folder was renamed, is still Gone.

ForgetGoneDemos needs the same test. Looking only at the folders passed to it would not be enough, because indexing just /demos would still forget what the registered folder /demos/usb holds. I therefore combine library.Folders() with the passed folders; the passed ones stay in because they are not necessarily registered. Each of these folders costs one more look per indexing, which is small beside the walk.

There is a price: if someone renames or deletes an inner library folder for good, its demos stay as unreachable, probably until that folder is taken out of the library. I accept that, since a missing folder looks the same as an unmounted disk. Tests should pin down DemoFileState with nested folders where the inner one is missing, the renamed plain subfolder that stays Gone, and ForgetGoneDemos given only the outer folder while the missing inner one is registered.

@@ -31,13 +31,19 @@
         for (const std::string& folder : libraryFolders) {
             std::error_code error;
             const fs::path root = fs::absolute(folder, error).lexically_normal();
-            if (error || PresenceOf(root, true) != TPresence::There)
+            if (error)
                 continue;
             std::string prefix = root.string();
             if (prefix.back() != fs::path::preferred_separator)
                 prefix += fs::path::preferred_separator;
-            LibraryRoots.push_back(prefix);
+            const bool there = PresenceOf(root, true) == TPresence::There;
+            (there ? LibraryRoots : AwayRoots).push_back(prefix);
         }
+    }
+    // A folder that is away keeps its demos, also when it lies in one that is there.
+    bool BelowAnAwayFolder(const std::string& path) const {
+        return std::any_of(AwayRoots.begin(), AwayRoots.end(),
+                           [&](const std::string& root) { return path.starts_with(root); });
     }
     bool BelowALibraryFolder(const std::string& path) const {
         return std::any_of(LibraryRoots.begin(), LibraryRoots.end(),
@@ -45,6 +51,7 @@
     }
     std::map<std::string, TPresence> Folders;
     std::vector<std::string> LibraryRoots; // those that are there, each with a separator at its end
+    std::vector<std::string> AwayRoots;    // those not seen to be there, likewise
 };
 
 TDemoFileState StateOf(const std::string& path, TLooks& looks) {
@@ -57,9 +64,11 @@
     auto [entry, added] = looks.Folders.try_emplace(folder);
     if (added)
         entry->second = PresenceOf(file.parent_path(), true);
-    // Below a library folder that is there, a folder that went was renamed or moved away.
+    // Below a library folder that is there, a folder that went was renamed or moved away;
+    // below one that is away itself, it may come back.
     if (entry->second == TPresence::There ||
-        (entry->second == TPresence::NotThere && looks.BelowALibraryFolder(path)))
+        (entry->second == TPresence::NotThere && looks.BelowALibraryFolder(path) &&
+         !looks.BelowAnAwayFolder(path)))
         return TDemoFileState::Gone;
     return TDemoFileState::Unreachable;
 }
@@ -111,6 +120,9 @@
 
 size_t ForgetGoneDemos(TLibrary& library, const std::vector<std::string>& folders,
                        const std::vector<std::string>& found) {
+    std::vector<std::string> known = library.Folders();
+    known.insert(known.end(), folders.begin(), folders.end());
+    const TLooks looks(known);
     std::vector<std::string> gone;
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -119,6 +131,7 @@
             continue;
         for (const std::string& path : library.PathsBelow(root.string()))
             if (!std::binary_search(found.begin(), found.end(), path) &&
+                !looks.BelowAnAwayFolder(path) &&
                 PresenceOf(path, false) == TPresence::NotThere)
                 gone.push_back(path);
     }
